The check-box list tests follow the row menu's commands only as far as the action codes the owner receives. The test owner records those codes and leaves the rows alone, so no case shows that a command chosen for some rows changes those rows and spares the others. Let a case have the owner carry the commands out on the list, and cover register, unregister and delete that way, including register with nothing selected. Cases that only compare the recorded codes must keep working as they do now.

The `Owner` in these tests stands in for the configuration panel. Its `ProcessSelectedExtensions` only appends the action code to `actions`, which is enough to prove that a command arrives once, in order and with the right number. The last existing check does exactly that when it compares the vector with 3, 2, 1. The rows, however, stay as they were whatever code arrives.

That leaves a gap between two halves. One half is the command travelling from the menu to the owner, and the other is the list's helpers acting on the selection. In the program the two meet while the list is still handling its own `WM_COMMAND`: the list calls the owner, and the owner calls back into the list to check boxes or delete rows. With an owner that only records, this round trip never happens here, so a selection disturbed by the menu click, or a problem with deleting rows during the command, would go unnoticed.

I give `Owner` an optional pointer to a list, `target`, which is null by default. When it is set, the owner records the code first and then carries it out. The interface documents the codes as 1 for delete, 2 for register, which means check, and 3 for unregister. So 1 calls `DeleteSelectedRows`, and 2 and 3 call `SetCheckOnSelected` with `TRUE` and `FALSE`. Any other code is recorded and changes no row, so a wrong code would still show up in `actions`.

The alternative is to make the owner always act on the list, but that would change what the existing menu case does: its delete command would really remove rows. Nothing there needs that, and a case about codes is easier to read when the rows hold still. A second owner class would also work, but it would repeat the whole interface for the sake of one method. A pointer that one case sets is the smaller step.

Take four checked rows, MP3, WAV, WMA and OGG, with rows 1 and 3 selected, and choose unregister from the menu. With the present owner, `actions` becomes 3 and rows 0, 1, 2 and 3 are all still checked. With `target` set, `actions` is still 3, but the checked rows are 0 and 2. Selecting row 1 alone and sending register then gives 0, 1 and 2. Row 3 stays cleared, which shows that the command does not reach past the selection.

Delete is the case where row numbers shift. Removing row 1 from that state leaves MP3, WMA and OGG, and OGG moves from row 3 to row 2 with its box still clear, so the checked rows become 0 and 1. I compare the texts as well as the boxes, because the list keeps its own copies of the texts beside the check state, and the two should move together. Register with nothing selected must then leave 0 and 1 checked. I do not assert there whether the owner is asked at all, because either answer would be reasonable and the rows are what matters.

Two small fixture helpers keep the case readable. `CheckedRows` returns the numbers of all checked rows, so one comparison covers both the rows that must change and those that must not. `Command` posts `WM_COMMAND` to the list and pumps messages, the same delivery a choice from a real menu gets. The first command goes through a right click on the first selected row, so the full path from menu to rows is covered once, and the later commands are posted directly to keep the case short.

I leave `edited` out of the new checks. The interface describes that call for a toggled box or the Delete key, and says nothing of it for menu commands. The new case also cannot prove that the real panel maps the codes correctly, since the mapping used here belongs to the test owner. What it pins down is that the list keeps the selection through the menu and tolerates being changed while its command is handled. The comment at the top of the tests should mention this added coverage.

@@ -1,7 +1,8 @@
 // ctest: lang
 // The check-box report list: columns from a column text, rows with their own copies and
 // cycling icons, the check-box zone, clicks and keys that mark the configuration changed, the
-// Delete key only in its window number, and the right-click menu's zone and commands.
+// Delete key only in its window number, and the right-click menu's zone, its commands and what
+// they do to the selected rows.
 #include "controls/CheckListCtrl.h"
 #include "controls/ListColumns.h"
 #include "controls/FontManager.h"
@@ -25,7 +26,17 @@
     std::vector<int> actions;
     int edited = 0;
     int windowNo = 0;
-    void ProcessSelectedExtensions(int action) override { actions.push_back(action); }
+    // The list the commands are carried out on, as the configuration panel does it; null: they are
+    // only recorded.
+    CCheckListCtrl* target = nullptr;
+    void ProcessSelectedExtensions(int action) override
+    {
+        actions.push_back(action);
+        if (!target) return;
+        if (action == 1) target->DeleteSelectedRows();
+        if (action == 2) target->SetCheckOnSelected(TRUE);
+        if (action == 3) target->SetCheckOnSelected(FALSE);
+    }
     void OnCheckListEdited() override { ++edited; }
     int GetWindowNo() override { return windowNo; }
     void SetWindowNo(int n) override { windowNo = n; }
@@ -105,6 +116,19 @@
         // released.
         PostMessageA(list.m_hWnd, WM_KEYUP, vk, 0xC0000001);
         testing_support::PumpFor(30);
+    }
+    // A menu command without the menu.
+    void Command(UINT id)
+    {
+        PostMessageA(list.m_hWnd, WM_COMMAND, id, 0);
+        testing_support::PumpFor(20);
+    }
+    std::vector<int> CheckedRows()
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < list.GetItemCount(); ++r)
+            if (list.GetCheck(r)) rows.push_back(r);
+        return rows;
     }
     // Clears every row first, so the selection afterwards is exactly the rows given.
     void Select(std::initializer_list<int> rows)
@@ -295,4 +319,33 @@
     EXPECT_EQ(owner.actions, (std::vector<int>{3, 2, 1}));
 }
 
+TEST_F(CheckListTest, MenuCommandsChangeOnlyTheSelectedRows)
+{
+    list.InsertColumnsFromSpec(",100");
+    for (const char* t : {"MP3", "WAV", "WMA", "OGG"}) list.AddCheckRow(t, TRUE);
+    owner.target = &list;
+
+    // The whole way once: right click, choice, owner, rows.
+    CRect label;
+    list.GetItemRect(1, &label, LVIR_LABEL);
+    Select({1, 3});
+    list.answer = ID_PROCESS_UNREGISTER;
+    Click(label.CenterPoint(), WM_RBUTTONDOWN, WM_RBUTTONUP);
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 2}));
+
+    Select({1});
+    Command(ID_PROCESS_REGISTER);
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 1, 2})) << "row 3 is no longer selected";
+    Command(ID_PROCESS_DELETE);
+    ASSERT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(list.GetRowText(1), "WMA");
+    EXPECT_EQ(list.GetRowText(2), "OGG");
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 1})) << "the cleared box moves up with OGG";
+    EXPECT_EQ(owner.actions, (std::vector<int>{3, 2, 1}));
+
+    Select({});
+    Command(ID_PROCESS_REGISTER);
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{0, 1})) << "nothing selected";
+}
+
 }  // namespace
